With --json, a passwd run says which projectors had their password changed, but the surrounding facts reach scripts only as message text or as warnings on standard error. For each target, the JSON should also tell:
- the hardware address the projector reported
- whether a changed projector asked for a password before, and whether it asks for one now
- the status byte of a declined change
- whether the change-log line was kept, and why not if it was lost
- with --keyring, whether the keyring took the update

Terminal output, warnings and exit statuses stay as they are.

The loop in RunPasswd copies two things from each PasswordChangeResult into its report: the outcome and the text that ChangeMessage makes. The result holds much more than that: first, removed, hardwareAddress, workerResult and logStatus. TargetReport has a facts member meant for --json, and this loop puts nothing into it. A script that changes many projectors therefore has to read prose to learn what happened.

The prose is a poor source for a script. The messages probably follow the user's language, since the string table is worded that way, so a match on an English phrase fails on a Korean desktop. The two side effects are harder still to follow. A keyring entry that was not taken and a change-log line that was lost are both told through PrintCommandError, on standard error, apart from the JSON object of the target they concern.

I fill facts from the result in one small function, AddChangeFacts, and call it beside the two existing assignments. The other way would be to have ChangeMessage return facts along with its text. That would mix the wording for people with the keys for scripts, and the two have different rules: the wording may change and be translated, while the keys must stay put. A separate function also gives the meaning of the keys a single comment to live in.

For a password that was changed I report hadPassword as the negation of first and hasPassword as the negation of removed. Two booleans describe the state before and after without a third word for removal. They also cover the odd case of an empty new password given to a projector that had none: both are false, which is exactly what is true. The dry run probably already uses hasPassword for the state it finds, so the name should read the same way in both modes, but I still want to check that against its output.

I write these two keys only for kPasswordChanged. Both flags default to false in PasswordChangeResult, so for a projector that never answered, the negations would claim that it had a password and has one now. Leaving a key out is the honest form of "not known". The same thinking applies to hardwareAddress: it goes through KeptHardwareAddress, which gives twelve upper-case hex digits or an empty string, and an empty string produces no key. It does not depend on the outcome, because an address that was read is useful for a failed target too.

A declined change carries its status byte inside workerResult. With the outcome kFailed and a workerResult of -0x14F, DeclinedStatusOf gives 0x4F. Under the present lines that byte can reach the report only through the message. Under the new lines facts also holds declinedStatus with the string "0x4F", made by StatusByteText. A failure whose workerResult lies outside the declined range gives -1 there, and the key is absent.

The change log needs some care, because logStatus is kOk by default. History.h says that the history folder is empty when no suitable variable is set, and that nothing is kept then. Reporting changeLogKept as true in that case would be wrong, so a true value requires a changed password and a folder that is not empty. A status other than kOk always gives false, whatever the outcome, because WarnPasswordLogsNotKept warns on that status without looking at the outcome. The reason goes into changeLogProblem through OutputProblem, so that a script need not pair it up with standard error.

Take a projector that receives its first password while its history folder cannot be written: the outcome is kPasswordChanged, first is true, removed is false and logStatus is kNotWritable. At present its report has the outcome and a message, and facts stays as FirstReports left it. With the new lines facts gains hadPassword false, hasPassword true, changeLogKept false and the reason in changeLogProblem. The warning on standard error is still printed by the same function as before.

The keyring result is not part of PasswordChangeResult; it exists only as the local variable done inside KeepChangedInKeyring. That function therefore has to take the reports and record keyringUpdated itself. Since the reports are matched to the results by index, the range loop becomes an indexed one, with result bound to results[i] so that the body keeps reading as it does. Returning a vector of flags for RunPasswd to merge would need a third state for targets that were passed over, and writing straight into the report avoids that.

There are two ways for the keyring step to go wrong, and both must set the key. When the projector told no usable hardware address, the loop prints its message and continues early, so keyringUpdated is set to false before that continue. Otherwise it takes the value of done after Keep or Forget. A script can tell the two apart, because in the first case hardwareAddress is missing from the same object. Targets whose password was not changed are skipped at the top of the loop and get no keyringUpdated, and neither does any target when no keyring is in use.

Order matters in RunPasswd. The facts must be complete before the reports are printed, and both the loop and the keyring call already come ahead of the branch that looks at single. The one-projector form fills the same facts, which does no harm, as TargetReport describes them as being for --json. The boolean returned by KeepChangedInKeyring and the exit status chosen by WarnPasswordLogsNotKept are computed as they are now.

A test should pin down the JSON of a changed projector with and without a previous password, and of one whose password is removed. It should also check the declined status byte, a lost log line with its reason, and that changeLogKept is absent when no history folder is set. For --keyring, a store that refuses Keep should give keyringUpdated false beside the outcome of a changed password. Any existing test that compares a whole JSON object for a real run would need the new keys, so I want to check for one; tests that look up single keys are not affected.

@@ -82,12 +82,15 @@
 // --keyring: the keyring keeps the new password of each projector whose password was changed,
 // beside the hardware address the projector reported before the change (an entry without one
 // would go to any projector at the address), and forgets the entry of one that asks for no
-// password now. False, with a message per address, for entries the keyring did not take.
+// password now. False, with a message per address, for entries the keyring did not take. The
+// report of each changed projector gets the fact "keyringUpdated" for --json: whether the
+// keyring took its new password, or forgot its entry.
 bool KeepChangedInKeyring(CliContext& context, fleet::ICredentialStore& keyring,
                           const std::vector<fleet::PasswordChangeResult>& results,
-                          const std::string& fresh) {
+                          const std::string& fresh, std::vector<TargetReport>& reports) {
     bool kept = true;
-    for (const fleet::PasswordChangeResult& result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const fleet::PasswordChangeResult& result = results[i];
         if (result.outcome != Outcome::kPasswordChanged) {
             continue;
         }
@@ -98,11 +101,13 @@
         } else if (fleet::KeptHardwareAddress(result.hardwareAddress).empty()) {
             PrintCommandError(context, kPasswdCommandName,
                               Words(kStringKeyringNeedsHardwareAddress, {address}));
+            reports[i].facts["keyringUpdated"] = false;
             kept = false;
             continue;
         } else {
             done = keyring.Keep({address, result.hardwareAddress, fresh});
         }
+        reports[i].facts["keyringUpdated"] = done;
         if (!done) {
             PrintCommandError(context, kPasswdCommandName,
                               "the keyring did not take the new password of " + address +
@@ -114,6 +119,7 @@
 }
 
 // A change whose change-log line was not kept is told: the password was changed all the same.
+// (--json has it beside the target as well: "changeLogKept", AddChangeFacts.)
 int WarnPasswordLogsNotKept(CliContext& context,
                             const std::vector<fleet::PasswordChangeResult>& results,
                             const std::string& folder, int status) {
@@ -128,6 +134,39 @@
         }
     }
     return lost && status == kExitOk ? kExitLogNotKept : status;
+}
+
+// The facts of a target for --json, so that scripts need not read its message:
+// "hardwareAddress": as the keyring keeps it, when the projector told a usable one;
+// "hadPassword", "hasPassword": for a changed password, whether the projector asked for one
+//     before the change and whether it asks for one now;
+// "declinedStatus": the status byte of a change the projector declined, as "0x4F";
+// "changeLogKept": whether the change-log line was kept, with the reason in "changeLogProblem"
+//     when it was not; left out when there is no history `folder`, as nothing is logged then.
+// A fact that is not known is left out.
+void AddChangeFacts(const fleet::PasswordChangeResult& result, const std::string& folder,
+                    TargetReport& report) {
+    const bool changed = result.outcome == Outcome::kPasswordChanged;
+    if (const std::string hardwareAddress = fleet::KeptHardwareAddress(result.hardwareAddress);
+        !hardwareAddress.empty()) {
+        report.facts["hardwareAddress"] = hardwareAddress;
+    }
+    if (changed) {
+        report.facts["hadPassword"] = !result.first;
+        report.facts["hasPassword"] = !result.removed;
+    }
+    if (result.outcome == Outcome::kFailed) {
+        if (const int status = DeclinedStatusOf(result.workerResult); status >= 0) {
+            report.facts["declinedStatus"] = StatusByteText(status);
+        }
+    }
+    // A lost line is told whatever the outcome, as the warning on standard error is.
+    if (result.logStatus != OutputStatus::kOk) {
+        report.facts["changeLogKept"] = false;
+        report.facts["changeLogProblem"] = OutputProblem(result.logStatus);
+    } else if (changed && !folder.empty()) {
+        report.facts["changeLogKept"] = true;
+    }
 }
 
 // --dry-run: which projectors would get their first password and which a change; each is only
@@ -226,9 +265,12 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         reports[i].outcome = results[i].outcome;
         reports[i].message = ChangeMessage(results[i], passwords);
-    }
+        AddChangeFacts(results[i], historyFolder, reports[i]);
+    }
+    // Before the reports are printed: what the keyring did is one of their facts.
     const bool keyringKept = passwords.Keyring() == nullptr ||
-                             KeepChangedInKeyring(context, *passwords.Keyring(), results, *fresh);
+                             KeepChangedInKeyring(context, *passwords.Keyring(), results, *fresh,
+                                                  reports);
     int status = kExitOk;
     if (single) {
         if (reports[0].outcome != Outcome::kPasswordChanged) {
